URLInfo misreads some colons. In a relative reference such as "a/b:c?q", the colon after the slash is taken for the end of a scheme, so the URL appears to have the scheme "a/b" and no query. In an authority such as "ftp://u:a[b@h:21/f", a bracket in the user info hides the port, and with "//u:[p]@[::1]/x" a colon inside the IPv6 literal is taken for the port's. A colon that follows a slash should not end a scheme, and brackets in the user info should not affect where the port is found. URLs without these forms must parse as before.

Scan walks the text once and decides about each delimiter as it meets it, using the marks set so far. That works as long as those marks describe everything already passed. For colons there are two situations in which they do not, and both give wrong parts without any failure, because scanning never throws.

The first situation is the scheme. The colon case means to treat a colon as plain data once a path or query has begun, and it tests pathStart_ and queryMark_ for that. But pathStart_ stands for a rooted path: a slash sets it at the start of the text, directly after the scheme's colon, or after an authority. A slash in the middle of a relative path sets nothing, so the colon case cannot know that a path is already under way.

Take "a/b:c?q". The slash at offset 1 leaves no mark, so at offset 3 pathStart_, queryMark_ and authorityStart_ are all null, and schemeColon_ becomes 3. The URL now has the scheme "a/b". The damage goes further: there is a scheme, no authority and no rooted path, so IsOpaque answers true when the scan reaches the "?" at offset 5, and queryMark_ stays null. One wrong colon costs the reference its query as well.

The second situation is the authority. The locals firstOpenBracket and lastCloseBracket exist so that colons inside an IPv6 literal are not taken for the port's. They start collecting as soon as the authority opens, which includes the user info. When an "@" arrives, portColon_ is discarded because it may belong to the user info, but the two bracket marks survive and go on to influence the host.

In "ftp://u:a[b@h:21/f" the bracket at offset 9 sets firstOpenBracket and nothing closes it. The "@" at offset 11 clears portColon_, and the colon at offset 13 is then skipped as if it were inside a literal. So portColon_ ends up null and the port 21 is lost. In "//u:[p]@[::1]/x" the opposite happens: the user info has already supplied both an opening and a closing bracket, so both colons of "[::1]" count as port colons and portColon_ ends on the second one, in the middle of the literal. Callers that ask HasPort and then GetPort, as the code that fills editable URL data does, get a wrong answer in either case.

For the scheme I want a local flag, slashSeen, which the slash case sets as soon as it knows that no query has begun. The colon case then needs one rule: a colon can end a scheme if no slash and no query mark precede it and no scheme has been found. The old pathStart_ test becomes unnecessary there, since that mark is set at a slash, and so does the branch for the authority, which cannot open without slashes. I do not want to set pathStart_ for relative paths instead, because IsOpaque is documented in terms of a rooted path, and "s:a/b" would stop being opaque.

For the brackets, the smallest cure is to null both bracket marks at each "@", next to portColon_. It would work, but it keeps the design that caused the fault: state gathered in the user info has to be undone by hand once an "@" shows what it was. I prefer to let the main loop find the large parts, and to divide the authority afterwards, when its end is known. The last "@" is then found with rfind, and the search for the port starts behind it, so nothing in the user info can reach it.

That search goes into a small free function, FindPortColon, in an unnamed namespace, so the class declaration stays as it is. It keeps the present rule exactly: colons before the first "[" count, colons after it do not until a "]" has followed it, and the last counting colon wins. A stray "]" with no "[" before it is still ignored. Hosts such as "[::1]:80" therefore give the same port colon as now, and so does an unclosed "[::1", which gives none.

Dividing the authority after the loop means that the "#" case can no longer return from Scan, or "//h:80#f" would lose its port. The loop condition tests fragmentMark_ instead, so the first "#" still ends the scan and everything behind it stays fragment. AuthorityEnd is safe to call at that point, because the path, query and fragment marks it is meant to choose from are final. An "@" or a colon in the path or query lies beyond that end and is not considered, which matches the present tests on pathStart_ and queryMark_.

Under the new code "a/b:c?q" sets slashSeen at offset 1, leaves schemeColon_ null at offset 3, and therefore sets queryMark_ at offset 5. "ftp://u:a[b@h:21/f" gets userInfoEnd_ at 11 and portColon_ at 13. "//u:[p]@[::1]/x" gets no port colon, because the only closing bracket behind the "@" comes after both colons. One consequence is visible to callers: "a/b:c" no longer has a scheme, so GetScheme throws for it, and "a/b://c" no longer has an authority either. That is right for a relative reference, and code that resolves references against a base should benefit from it.

The tests should pin down those three inputs, together with neighbours that must not move. "a:b/c" keeps the scheme "a", because its colon comes before the slash. "s:a?b" stays opaque with no query. "/a:b/c" has no scheme. "u:p@h:80" after "//" has the port 80, and with two "@" signs the last one still ends the user info. I also want "//h:80#f" covered, since the way the loop ends is what changes for it. Finally, the comment at the top speaks of one pass, which will no longer be true, so it has to describe the two steps.

@@ -1,12 +1,36 @@
 /*
- * Parses a URL in one pass that copies nothing: Scan records pointers to the delimiters, and the
- * getters cut views between them. The text given to the constructor must therefore outlive the
- * object and its views. A null mark means that the part is absent, and getters throw for absent
- * parts, so callers ask the matching Has method first.
+ * Parses a URL without copying anything: Scan records pointers to the delimiters, first those that
+ * separate the large parts and then those inside the authority, and the getters cut views between
+ * them. The text given to the constructor must therefore outlive the object and its views. A null
+ * mark means that the part is absent, and getters throw for absent parts, so callers ask the
+ * matching Has method first.
  */
 #include "foundation/url/url_info.h"
 
 #include "foundation/text/numerals.h"
+
+namespace {
+
+// Finds the last colon that can introduce a port in an authority without its user info, or null.
+// Colons inside an IPv6 literal are not the port's.
+const char* FindPortColon(const char* begin, const char* end) {
+    const char* portColon = nullptr;
+    bool bracketOpened = false;
+    bool bracketClosed = false;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == '[') {
+            bracketOpened = true;
+        } else if (*p == ']') {
+            // A "]" without a "[" before it closes nothing.
+            bracketClosed = bracketOpened;
+        } else if (*p == ':' && (!bracketOpened || bracketClosed)) {
+            portColon = p;
+        }
+    }
+    return portColon;
+}
+
+}  // namespace
 
 URLInfo::URLInfo(std::string_view text) : begin_(text.data()), end_(text.data() + text.size()) {
     Scan();
@@ -20,16 +44,17 @@
 }
 
 void URLInfo::Scan() {
-    const char* firstOpenBracket = nullptr;
-    const char* lastCloseBracket = nullptr;
-    for (const char* p = begin_; p != end_; ++p) {
+    // Set by any "/" ahead of the query. pathStart_ cannot tell this: it marks rooted paths only.
+    bool slashSeen = false;
+    // The first "#" ends the loop; whatever follows, delimiters included, is fragment.
+    for (const char* p = begin_; p != end_ && fragmentMark_ == nullptr; ++p) {
         switch (*p) {
             case '#':
                 fragmentMark_ = p;
-                // The first "#" ends the scan; whatever follows, delimiters included, is fragment.
-                return;
+                break;
             case '/':
                 if (queryMark_ != nullptr) break;
+                slashSeen = true;
                 if (p == begin_ || (schemeColon_ != nullptr && p == schemeColon_ + 1)) {
                     pathStart_ = p;
                 } else if (authorityStart_ == nullptr) {
@@ -43,41 +68,32 @@
                 }
                 break;
             case ':':
-                // Once a path or query has begun, a colon is plain data: "/a:b/c" has no scheme.
-                if (pathStart_ != nullptr || queryMark_ != nullptr) break;
-                if (authorityStart_ != nullptr) {
-                    // Colons inside an IPv6 literal are not the port's.
-                    if (firstOpenBracket == nullptr || lastCloseBracket != nullptr) portColon_ = p;
-                } else if (schemeColon_ == nullptr) {
-                    schemeColon_ = p;
-                }
+                // A colon behind a "/" or the query mark ends no scheme: it is plain data, as in
+                // "/a:b/c" and "a/b:c", or belongs to the authority, which is divided below.
+                if (slashSeen || queryMark_ != nullptr) break;
+                if (schemeColon_ == nullptr) schemeColon_ = p;
                 break;
             case '?':
                 // In an opaque URL "?" is part of the scheme-specific text, as in "s:a?b".
                 // IsOpaque is asked in mid-scan and so sees only the marks set up to here.
                 if (queryMark_ == nullptr && !IsOpaque()) queryMark_ = p;
                 break;
-            case '@':
-                if (authorityStart_ != nullptr && pathStart_ == nullptr && queryMark_ == nullptr) {
-                    userInfoEnd_ = p;
-                    // In "u:p@h:80" the colon after "u" was first taken for the port's. Each "@"
-                    // discards such a colon, and the last "@" ends the user info.
-                    portColon_ = nullptr;
-                }
-                break;
-            case '[':
-                if (authorityStart_ != nullptr && pathStart_ == nullptr &&
-                    firstOpenBracket == nullptr) {
-                    firstOpenBracket = p;
-                }
-                break;
-            case ']':
-                if (firstOpenBracket != nullptr) lastCloseBracket = p;
-                break;
             default:
                 break;
         }
     }
+
+    if (authorityStart_ == nullptr) return;
+    const char* hostStart = authorityStart_ + 2;
+    const char* authorityEnd = AuthorityEnd();
+    // The last "@" ends the user info. The port is searched for behind it, so the colons and
+    // brackets of the user info, as in "u:[p@h:80", have no say in it.
+    const std::size_t at = Range(hostStart, authorityEnd).rfind('@');
+    if (at != std::string_view::npos) {
+        userInfoEnd_ = hostStart + at;
+        hostStart = userInfoEnd_ + 1;
+    }
+    portColon_ = FindPortColon(hostStart, authorityEnd);
 }
 
 const char* URLInfo::AuthorityEnd() const {
